An AprilGrid calibration target always runs with the built-in detection limits, and its definition offers no way to change them. A grid with fewer than four tags therefore can never be detected, and neither the distance kept from the image border nor the allowed corner shift can be adapted to a camera. Let the definition carry the optional members `minTagCount`, `borderMargin` and `maxRefinementShift`. A definition without them must behave as it does today. Non-positive values, values of the wrong type and a `minTagCount` above the grid's number of tags should be reported as errors when the definition is read.

`AprilGrid` holds an `AprilGridSettings settings_`, but its constructor takes only `columns` and `rows`. The settings are therefore always default-constructed, and `makeAprilGrid` passes on nothing but the grid's size. The limits exist as data, yet no definition can reach them.

The clearest consequence concerns small grids. The default `minTagCount` in `AprilGridSettings` is 4, and `selectGridTags` is documented to return false when fewer tags than that remain. A definition with `tagCols` 2 and `tagRows` 1 is accepted and gets its 8 corners laid out, but even a perfect image yields only 2 tags. Since 2 is below 4, the outputs stay empty for every frame, and nothing explains why. The other two limits are less drastic: a fixed margin of 4 pixels and no extra limit on the refinement shift suit many cameras, but a lens with poor image edges may need a wider margin.

I take the values from the target definition because it is the only input `makeAprilGrid` has, and because `createPattern` builds a fresh target from that definition for each worker. A setter on the class would not help, since callers only hold an `AbstractCalibrationPattern` and would have to apply it to every new object. Changing the defaults in `AprilGridSettings`, or lowering the minimum automatically for small grids, would alter results for definitions that work today. An explicit member leaves that decision to whoever describes the target.

A small `readSettings` function starts from a default `AprilGridSettings` and overwrites a field only if the definition contains the matching member. That way the defaults keep a single source in the code. I use the struct's field names as the JSON names, so that a reader can go from one to the other directly. `refineCorners` stays out of the definition: it is a switch rather than a limit, and turning refinement off would probably cost calibration accuracy without solving any of the problems above.

For validation I reuse the existing readers. `positiveIntMember` serves `minTagCount`, and `positiveNumberMember` serves the two pixel values, so a present member with the wrong type or a non-positive value throws just as a bad `tagSize` does. An explicit null counts as present and is rejected too. Zero is deliberately refused for `borderMargin`, because a corner exactly on the border is an unsafe starting point for a search window in the image. Zero is also refused for `maxRefinementShift`: in the settings it means no extra limit, which the definition already expresses by leaving the member out, whereas somebody writing 0 might expect no movement at all.

One check needs the grid itself. A `minTagCount` larger than `columns * rows` could never be met, which would recreate the silent failure I want to remove, so `readSettings` throws in that case. The product is computed as `std::size_t`, in the same way as the size of `corners`, to avoid overflow in `int`. The check applies only to a value that is given. A 2 by 1 grid without the member still loads and still detects nothing, because rejecting it now would break a definition that is accepted today.

With the 2 by 1 grid and `minTagCount` set to 2, the present code ignores the member and keeps the minimum of 4, so two visible tags give no corners. Under the new code the minimum is 2, so both tags can pass the selection and up to 8 corners are refined. With `minTagCount` set to 3 on the same grid, the present code again ignores it, while the new code throws with the text that the member must not exceed the grid's 2 tags.

The settings are read before `corners` is resized, so a bad member throws before the layout is touched. I also make `settings_` const, since it is now fixed at construction. The comment in `target_definition.hpp` says that every member a kind reads is required. That is no longer exact for the AprilGrid, so I state the optional members and their defaults at the top of this file; the shared comment deserves a follow-up. A definition that already happens to carry one of these names is ignored today and will be honoured from now on.

Tests should pin down that a definition without the new members gives the same detections as before, and that a two-tag grid is detected with `minTagCount` 2 but not without it. They should also cover a wide `borderMargin` that drops a tag near the edge, and the errors for zero, for a string value and for a minimum above the tag count.

@@ -1,5 +1,14 @@
 // The AprilGrid target: a grid of tag36h11 tags with 2-bit black borders;
 // every tag corner is a target corner (id 4 * tag + k).
+//
+// The definition must give tagCols, tagRows, tagSize and tagSpacing. It may
+// also set these limits of the detection, each above 0:
+// - minTagCount: the fewest tags that count as a detection, at most the
+//   number of tags in the grid (default 4);
+// - borderMargin: tags with a corner closer than this many pixels to the
+//   image border are dropped (default 4);
+// - maxRefinementShift: extra limit in pixels on how far the refinement may
+//   move a corner (no extra limit when absent).
 
 #include "util/error.hpp"
 #include "wrappers/calibration/calib/src/calibration/aprilgrid_detector.hpp"
@@ -8,9 +17,34 @@
 namespace calib::target {
 namespace {
 
+// The detection limits of a definition for a grid of tagCount tags. An absent
+// member keeps its default; one that is present is checked like a required one.
+AprilGridSettings readSettings(const Json &definition, std::size_t tagCount) {
+    AprilGridSettings settings;
+    if (definition.contains("minTagCount")) {
+        settings.minTagCount =
+            static_cast<std::size_t>(positiveIntMember(definition, "minTagCount"));
+        // No image could ever show that many tags of this grid.
+        if (settings.minTagCount > tagCount) {
+            util::throwReportedError(
+                "Calibration pattern member `minTagCount` must not exceed the grid's %zu tags.",
+                tagCount);
+        }
+    }
+    if (definition.contains("borderMargin")) {
+        settings.borderMargin = positiveNumberMember(definition, "borderMargin");
+    }
+    // 0 would mean "no limit" in the settings; a definition leaves the member out.
+    if (definition.contains("maxRefinementShift")) {
+        settings.maxRefinementShift = positiveNumberMember(definition, "maxRefinementShift");
+    }
+    return settings;
+}
+
 class AprilGrid : public AbstractCalibrationPattern {
 public:
-    AprilGrid(int columns, int rows) : columns_(columns), rows_(rows) {}
+    AprilGrid(int columns, int rows, const AprilGridSettings &settings)
+        : columns_(columns), rows_(rows), settings_(settings) {}
 
     void detect(const std::shared_ptr<GreyImage16> &image, CornerDetection &detected,
                 CornerDetection &rejected, std::int64_t, int) override {
@@ -46,7 +80,7 @@
 private:
     int columns_;
     int rows_;
-    AprilGridSettings settings_;
+    const AprilGridSettings settings_;
     std::unique_ptr<AprilTagExtractor> extractor_;
 };
 
@@ -59,6 +93,8 @@
     const double size = positiveNumberMember(definition, "tagSize");
     const double spacing = numberMember(definition, "tagSpacing");
     if (spacing < 0) util::throwReportedError("Calibration pattern member `tagSpacing` must not be negative.");
+    const AprilGridSettings settings =
+        readSettings(definition, static_cast<std::size_t>(columns) * rows);
     const double pitch = size * (1.0 + spacing);
     corners.resize(4 * static_cast<std::size_t>(columns) * rows);
     for (int r = 0; r < rows; ++r) {
@@ -71,7 +107,7 @@
             corners[4 * t + 3] = Eigen::Vector4d(x, y + size, 0.0, 1.0);
         }
     }
-    return std::make_unique<AprilGrid>(columns, rows);
+    return std::make_unique<AprilGrid>(columns, rows, settings);
 }
 
 } // namespace calib::target
